The tests for given answers read a session back but compare only parts of it. One collects just question ids, another never looks at the reveal it wrote, and the replace test skips the middle row of its final list. The chained sequence of writes covers put and mark but never replace, so how a replace mixes with them on one row goes largely unchecked. I want the non-empty lists compared as whole rows, in order, the kept time checked beside them, and replace included in the chain. A lost or misplaced field should then fail a test.

The tests in this file write through PutGiven, ServerMark and ReplaceGiven, and then read the result with GivenIn. A Given has four fields: QuestionID, Answer, Correct and Reveal. What matters about the three writes is which of these fields survive a conflict, so a test that looks at two of the four says little about the others.

The gaps are concrete. ServerMarkWithoutARowKeepsTheAnswerNow writes question 7 with the reveal "{}", but afterwards it checks only the list size, the answer, the mark and the kept time. If the insert dropped the reveal, or the list returned a wrong question id, that test would still pass. The listing test goes further in the same direction: it copies the QuestionID of each row into a vector and compares only those ids.

The replace test has the same weakness in its final list. It expects three rows, checks the answer, mark and reveal of the first, and the answer and mark of the third. The second row, question 2 with the answer "x", is not examined at all, so a mark or a replace that also touched a neighbouring row would go unnoticed there. The reveal "R3" of the third row is never compared either.

StateSequence is the strongest test here, because it chains writes on one row and checks the state after every step. However, its Step carries a bool named server, which can only choose between ServerMark and PutGiven. ReplaceGiven is the write that overwrites the most, and it is missing from the chain. No step shows, for example, that a put after a replace leaves the replaced answer alone.

I could add the missing EXPECT_EQ lines test by test. That would mean four checks per row, each behind an index that is safe only after a size assertion, and the next test could skip a field again just as easily. I prefer to make the whole list the unit of comparison, so that leaving something out takes more effort than including it.

Given has no equality operator in its header. Defining one here would not work well: the comparison inside std::vector finds operators through the namespace of the element type, and this file's anonymous namespace is not that one. Changing the header for the sake of a test is out of scope. So I turn each row into a text with a helper, Rows, and compare vectors of strings. As a bonus, gtest prints both sides in readable form when they differ.

The text must not blur the distinction the tests care about most, which is an absent mark against a wrong one. I write "unmarked", "right" and "wrong" for the three states of the optional, and put the answer and the reveal in angle brackets so that an empty text is visible. Both the expected and the actual rows go through the same function, so the format itself is never something a test has to spell out.

The reading side goes into the fixture. GivenTest is currently an alias of RecordsTest; I make it a derived class with two members. Listed reads a session and gives its rows as texts. If GivenIn fails, it returns a single text that starts with "GivenIn: " and carries the error. A real row starts with its question id, so that text can never match an expected row, and the comparison fails with the cause on display.

The second member, KeptAt, reads the `at` column of one question. Given does not carry the time, so the list cannot show it, and order alone is only indirect evidence. The query filters by question_id and not by session, which is enough as long as a test asks only for a question that it keeps in one session. I state that condition in its comment, since a future test with the same question in two sessions would otherwise read whichever row comes first.

In StateSequence, an enum with Put, Mark and Replace takes the place of the bool, and the three expected fields become one Given named after. The six present steps keep their order, inputs and outcomes; one of the names gets shorter so that each step fits on one line. The comment that refers to the fifth and sixth steps therefore stays true. Four more steps follow, because a replace is only interesting on a row that already holds something.

With values, the sixth step leaves the answer "b", no mark and the reveal "P2". A replace with "e", true and "R3" must leave exactly those three values. A put with "f", false and "R4" must then change nothing. A replace with "g", no mark and no reveal must clear both, and this is where it differs from ServerMark, which keeps the earlier reveal when it brings none. Finally a mark with the answer "x", false and "P3" must give "g", false and "P3". The present sequence stops after the sixth step, so none of these transitions is chained there.

The time deserves an exact check. The clock advances 10 milliseconds after each step, and KeptAt(9) must still equal firstAt after all ten steps, including both replaces. In the replace test the clock moves by one millisecond before the replace, so question 1 must still show one millisecond before now, while question 3, which has no row until its own replace, must show now. In the listing test the clock moves once after questions 30 and 10 and once after question 20, so the kept times are now minus 2 for question 30 and now minus 1 for question 20.

The listing test also gains content beside its order. Question 30 is put with "a", put again with "again" and true, and then marked true with no reveal. Today the expected value is just the ids 30, 10 and 20. As whole rows, question 30 must read as "a", marked right, with an empty reveal, followed by 10 and 20, both unmarked. I also compare session 6, whose single row holds "other session", so the separation is checked from both sides. The assertion that an unused session gives an empty list stays as it is.

MarkedOnTheComputerAndKeptAsItWasGiven keeps its direct queries, because GivenIn gives an empty reveal for a NULL cell and so cannot replace them. I add the returned reveal, which is not compared today, and the session's list: question 1 with an empty answer, a wrong mark and its JSON reveal, then question 2 with "x" and neither mark nor reveal. For rows returned by PutGiven and ReplaceGiven, I compare answer, mark and reveal in the chain and leave the question id to the list. Nothing about the store changes, and the checks that disappear as separate lines are contained in the whole-row comparisons.

@@ -12,7 +12,37 @@
 namespace velkora::store::testing {
 namespace {
 
-using GivenTest = RecordsTest;
+// Rows as texts that hold every field, so that one comparison covers whole rows and their order,
+// and a failure prints both sides. "unmarked" keeps an absent mark apart from a wrong one.
+std::vector<std::string> Rows(const std::vector<Given>& list) {
+  std::vector<std::string> rows;
+  for (const Given& g : list) {
+    const char* mark = !g.Correct ? "unmarked" : *g.Correct ? "right" : "wrong";
+    rows.push_back(std::to_string(g.QuestionID) + " <" + g.Answer + "> " + mark + " <" + g.Reveal +
+                   ">");
+  }
+  return rows;
+}
+
+class GivenTest : public RecordsTest {
+ public:
+  // The session's whole list as GivenIn reads it. A failed read gives its error as the one text,
+  // which equals no row, since a row's text starts with the question's id.
+  std::vector<std::string> Listed(std::int64_t session) {
+    auto list = S().GivenIn(ctx_, session);
+    if (!list) return {"GivenIn: " + list.error().Text()};
+    return Rows(*list);
+  }
+
+  // The time kept with a question's row, which Given does not carry; absent without a row. It does
+  // not look at the session, so ask only for a question that the test keeps in one session.
+  std::optional<std::int64_t> KeptAt(std::int64_t question) {
+    auto at = QueryInt(S().Database(), ctx_, "SELECT at FROM given WHERE question_id = ?",
+                       {question});
+    EXPECT_TRUE(at) << at.error().Text();
+    return at ? *at : std::nullopt;
+  }
+};
 
 // The text is the id under which a row's cells are sealed and opened, so another format would
 // leave kept cells unreadable.
@@ -30,57 +60,49 @@
 }
 
 // How a given answer moves: not known, marked on the computer, marked by the
-// platform; a later PutGiven changes nothing, a later ServerMark marks again.
+// platform; a later PutGiven changes nothing, a later ServerMark marks again,
+// and a ReplaceGiven overwrites all but the kept time.
 TEST_F(GivenTest, StateSequence) {
+  enum class Write { Put, Mark, Replace };
   struct Step {
     const char* name;
-    bool server;  // ServerMark, else PutGiven
+    Write write;
     Given in;
     // The row as it stands after the step.
-    std::string answer;
-    // Empty means not marked, which is distinct from marked wrong (false).
-    std::optional<bool> correct;
-    std::string reveal;
+    Given after;
   };
   // The steps build on one row, session 12 and question 9, so their order matters. In the fifth,
   // the empty reveal is sealed as NULL and COALESCE keeps "P1", while the sixth writes its absent
   // mark over the true one.
   const std::vector<Step> steps = {
-      {"not known", false, {9, "b", std::nullopt, ""}, "b", std::nullopt, ""},
-      {"a second put changes nothing", false, {9, "c", true, "R"}, "b", std::nullopt, ""},
-      {"marked by the platform", true, {9, "ignored", false, "P1"}, "b", false, "P1"},
-      {"a later put changes nothing", false, {9, "d", true, "R2"}, "b", false, "P1"},
-      {"a mark without a reveal keeps the reveal", true, {9, "x", true, ""}, "b", true, "P1"},
-      {"a mark without a result clears it",
-       true,
-       {9, "x", std::nullopt, "P2"},
-       "b",
-       std::nullopt,
-       "P2"},
+      {"not known", Write::Put, {9, "b", {}, ""}, {9, "b", {}, ""}},
+      {"a second put changes nothing", Write::Put, {9, "c", true, "R"}, {9, "b", {}, ""}},
+      {"marked by the platform", Write::Mark, {9, "ignored", false, "P1"}, {9, "b", false, "P1"}},
+      {"a later put changes nothing", Write::Put, {9, "d", true, "R2"}, {9, "b", false, "P1"}},
+      {"a mark without a reveal keeps it", Write::Mark, {9, "x", true, ""}, {9, "b", true, "P1"}},
+      {"a mark without a result clears it", Write::Mark, {9, "x", {}, "P2"}, {9, "b", {}, "P2"}},
+      {"a replace takes all three", Write::Replace, {9, "e", true, "R3"}, {9, "e", true, "R3"}},
+      {"a put leaves a replaced row", Write::Put, {9, "f", false, "R4"}, {9, "e", true, "R3"}},
+      {"a bare replace clears both", Write::Replace, {9, "g", {}, ""}, {9, "g", {}, ""}},
+      {"a mark keeps the new answer", Write::Mark, {9, "x", false, "P3"}, {9, "g", false, "P3"}},
   };
   std::int64_t firstAt = clock_->NowMs();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    if (s.server) {
+    if (s.write == Write::Mark) {
       ASSERT_TRUE(S().ServerMark(ctx_, 12, s.in));
     } else {
-      auto kept = S().PutGiven(ctx_, 12, s.in);
+      auto kept = s.write == Write::Put ? S().PutGiven(ctx_, 12, s.in)
+                                        : S().ReplaceGiven(ctx_, 12, s.in);
       ASSERT_TRUE(kept) << kept.error().Text();
-      // PutGiven gives the row as it stands.
-      EXPECT_EQ(kept->Answer, s.answer);
-      EXPECT_EQ(kept->Correct, s.correct);
-      EXPECT_EQ(kept->Reveal, s.reveal);
+      // Both give the row as it stands.
+      EXPECT_EQ(kept->Answer, s.after.Answer);
+      EXPECT_EQ(kept->Correct, s.after.Correct);
+      EXPECT_EQ(kept->Reveal, s.after.Reveal);
     }
     // ServerMark returns no row, so the list is what shows its effect.
-    auto list = S().GivenIn(ctx_, 12);
-    ASSERT_TRUE(list) << list.error().Text();
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ((*list)[0].QuestionID, 9);
-    EXPECT_EQ((*list)[0].Answer, s.answer);
-    EXPECT_EQ((*list)[0].Correct, s.correct);
-    EXPECT_EQ((*list)[0].Reveal, s.reveal);
-    auto at = QueryInt(S().Database(), ctx_, "SELECT at FROM given");
-    EXPECT_EQ(at->value_or(0), firstAt);
+    EXPECT_EQ(Listed(12), Rows({s.after}));
+    EXPECT_EQ(KeptAt(9), firstAt);
     // Moves time on so that a write which renewed `at` would no longer match firstAt.
     clock_->Advance(std::chrono::milliseconds(10));
   }
@@ -92,6 +114,7 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Answer, "");
   EXPECT_EQ(kept->Correct, std::optional<bool>(false));
+  EXPECT_EQ(kept->Reveal, "{\"correct\":\"a\"}");
   auto correct = QueryInt(S().Database(), ctx_, "SELECT correct FROM given");
   ASSERT_TRUE(correct && correct->has_value());
   EXPECT_EQ(**correct, 0);
@@ -102,19 +125,16 @@
                         "SELECT COUNT(*) FROM given WHERE question_id = 2 AND correct IS NULL "
                         "AND reveal IS NULL");
   EXPECT_EQ(nulls->value_or(0), 1);
+  EXPECT_EQ(Listed(3),
+            Rows({Given{1, "", false, "{\"correct\":\"a\"}"}, Given{2, "x", std::nullopt, ""}}));
 }
 
 // With no row to conflict with, the insert goes through whole, and the answer that a later mark
 // would ignore is kept.
 TEST_F(GivenTest, ServerMarkWithoutARowKeepsTheAnswerNow) {
   ASSERT_TRUE(S().ServerMark(ctx_, 4, Given{7, "given on the web", true, "{}"}));
-  auto list = S().GivenIn(ctx_, 4);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].Answer, "given on the web");
-  EXPECT_EQ((*list)[0].Correct, std::optional<bool>(true));
-  auto at = QueryInt(S().Database(), ctx_, "SELECT at FROM given");
-  EXPECT_EQ(at->value_or(0), clock_->NowMs());
+  EXPECT_EQ(Listed(4), Rows({Given{7, "given on the web", true, "{}"}}));
+  EXPECT_EQ(KeptAt(7), clock_->NowMs());
 }
 
 TEST_F(GivenTest, GivenInListsInTheOrderFirstKeptAndOnlyItsSession) {
@@ -134,11 +154,13 @@
   // rowid alone. Sorting by `at`, then rowid, gives 30 and 10 from the first millisecond, then 20.
   ASSERT_TRUE(S().ServerMark(ctx_, 5, Given{30, "again", true, ""}));
 
-  auto list = S().GivenIn(ctx_, 5);
-  ASSERT_TRUE(list);
-  std::vector<std::int64_t> order;
-  for (const Given& g : *list) order.push_back(g.QuestionID);
-  EXPECT_EQ(order, (std::vector<std::int64_t>{30, 10, 20}));
+  // The second put to 30 left its first answer, so only the platform's mark shows on it.
+  EXPECT_EQ(Listed(5),
+            Rows({Given{30, "a", true, ""}, Given{10, "a", {}, ""}, Given{20, "a", {}, ""}}));
+  EXPECT_EQ(Listed(6), Rows({Given{1, "other session", {}, ""}}));
+  // The clock moved once after 30 and 10, and once more after 20.
+  EXPECT_EQ(KeptAt(30), clock_->NowMs() - 2);
+  EXPECT_EQ(KeptAt(20), clock_->NowMs() - 1);
 }
 
 // A replaced answer takes its own marking or none, keeps its place, and the
@@ -152,26 +174,17 @@
   auto kept = S().ReplaceGiven(ctx_, 5, Given{1, "b", std::nullopt, ""});
   ASSERT_TRUE(kept) << kept.error().Text();
   EXPECT_EQ(kept->Answer, "b");
-  auto list = S().GivenIn(ctx_, 5);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].QuestionID, 1);
-  EXPECT_EQ((*list)[0].Answer, "b");
-  // Tests that the optional is empty; a mark of false would fail here.
-  EXPECT_FALSE((*list)[0].Correct);
-  EXPECT_EQ((*list)[0].Reveal, "");
+  // The mark must be absent; a mark of false would fail here.
+  EXPECT_EQ(Listed(5), Rows({Given{1, "b", std::nullopt, ""}, Given{2, "x", {}, ""}}));
+  EXPECT_EQ(KeptAt(1), clock_->NowMs() - 1);
 
   ASSERT_TRUE(S().ServerMark(ctx_, 5, Given{1, "", false, "P"}));
   // Question 3 has no row yet, so the replace inserts one and it comes last in the list.
   ASSERT_TRUE(S().ReplaceGiven(ctx_, 5, Given{3, "new", true, "R3"}));
-  list = S().GivenIn(ctx_, 5);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ((*list)[0].Answer, "b");
-  EXPECT_EQ((*list)[0].Correct, false);
-  EXPECT_EQ((*list)[0].Reveal, "P");
-  EXPECT_EQ((*list)[2].Answer, "new");
-  EXPECT_EQ((*list)[2].Correct, true);
+  // Question 2 lies between the two written rows and must come through untouched.
+  EXPECT_EQ(Listed(5),
+            Rows({Given{1, "b", false, "P"}, Given{2, "x", {}, ""}, Given{3, "new", true, "R3"}}));
+  EXPECT_EQ(KeptAt(3), clock_->NowMs());
 }
 
 TEST_F(GivenTest, AnotherUnreadableAnswerDoesNotFailAPut) {
